The device rule tests always ask for every one of lock bits 1 to 3 that a device supports. A lock-bit sequence that ignored the selection and wrote all of them would therefore pass unnoticed, even though an operator can choose fewer. Please let a test say which lock bits a run asks for. Also cover the 40-pin parallel flash devices with lock bit 1 alone and with lock bits 1 and 2. The unchanged row should verify, leave the buffer and exactly the chosen lock bits in the chip, and break no rule. Existing cases should keep asking for all supported lock bits.

`Prepare` takes only the device type and sets `LockBitSelection` to the device's `lockFeatures` masked with `kLockBit1 | kLockBit2 | kLockBit3`. A test built on it therefore starts from the fullest selection the device allows. The clean run then expects exactly that value in the chip, which is a good check for bits that fail to arrive but no check at all for bits that arrive uninvited.

A device whose `lockFeatures` holds all three bits shows the gap. Today `Prepare` gives a selection of 0x07, and a correct sequence leaves 0x07 in the chip. A faulty sequence that never looked at `LockBitSelection` and always wrote three bits would also leave 0x07, so the comparison could not tell the two apart. With a choice of `kLockBit1`, the selection becomes 0x01. The correct sequence then leaves 0x01, while the faulty one leaves 0x07 and fails the comparison. With `kLockBit1 | kLockBit2` the two values are 0x03 and 0x07. The program does offer lock bits as a selection, and the shared helper for the 40-pin socket skips the bits that are not selected, so this behaviour deserves a test of its own.

I make the choice a second parameter of `Prepare`, with a default that names all three bits. The simpler route would be for a test to overwrite `LockBitSelection` after calling `Prepare`. That would scatter the masking with `lockFeatures` over the tests and make it easy to ask a device for a bit it does not have. Keeping the mask inside `Prepare` means that `LockBitSelection` is always the value to expect afterwards, whichever bits the caller passes. The three-bit mask gets a name, `kAllLockBits`, because it now serves as a default argument and reads better than the spelled-out expression.

The default keeps the present calls as they are. A call such as `Prepare(kD87C51)` still computes `lockFeatures` masked with the same three bits, so the existing rule cases run under the same conditions as before. That matters because some of those cases may well depend on several lock bits being written one after the other, and a narrower default could quietly take away the pulse they look for.

The new test goes through `DeviceTable` and picks the rows whose family is `DeviceFamily::Flash40`, instead of listing the devices by hand. A device added to that family later is then covered without anyone remembering this test. The other families use different row types, and `Flash40RowOf` would throw on their slots, so the family check has to come before the row is fetched. For the EPROMs I would first want to check what their lock-bit sequence leaves in the chip, so I keep them out of this test.

Only two choices are worth running here: lock bit 1 alone, and lock bits 1 and 2. Both follow the order in which the bits are written, and both leave at least one of the three bits out. I do not run lock bit 2 or 3 without lock bit 1, because the simulated chip may have its own view of such a combination, and that still has to be checked. An empty choice is also a separate question, since no lock pulse would be due at all.

One trap is that the chip already carries lock bit 1 when the run begins, so finding 0x01 at the end could look like a leftover. The check on the chip's contents rules that out. Lock bit 1 blocks programming, so the buffer can only be in the chip if the erase cleared the bit first, and a lock bit 1 found afterwards was written by this run. I put that reasoning in a comment beside `ChipHoldsBuffer`, because it explains why the two checks belong together.

For each device and choice, the test should pin down four things: the sequence verifies, the chip holds the buffer, `ChipLockBits` equals `LockBitSelection`, and the violation list is empty. The trace message names the device and the numeric choice, so a failure inside the nested loops points at one combination. The introductory comment also needs a short addition, because it describes rows as being run unchanged and then with one field changed, whereas the lock-bit choices use unchanged rows alone.

@@ -23,13 +23,17 @@
 // and fills ProgramBuffer with 0x5A XOR the address. ProgramAndLock runs ProgramSequence and, only
 // when it verified, LockBitsSequence; ChipHoldsBuffer compares the first kBytes of the socket's
 // chip with the buffer. Each row is run unchanged, expecting no violation, then with one field
-// changed, expecting the named violation text.
+// changed, expecting the named violation text. The narrower lock-bit choices run on unchanged rows
+// alone.
 constexpr uint16_t kBytes = 0x40;  // the sequences walk this many addresses
+// What a run asks for unless its test chooses fewer.
+constexpr uint16_t kAllLockBits = kLockBit1 | kLockBit2 | kLockBit3;
 
 class DeviceRuleTest : public SimTest {
  public:
   // An older program behind the lock bits the chip has, a buffer to replace it.
-  void Prepare(uint16_t type) {
+  // `lockBits` are the lock bits the run is to write, as far as the device has them.
+  void Prepare(uint16_t type, uint16_t lockBits = kAllLockBits) {
     // One test runs several devices in a row, so every piece of state from the previous case is
     // cleared first.
     board.Reset();
@@ -51,9 +55,9 @@
     // just 64 addresses.
     DeviceSize = kBytes;
     for (uint16_t a = 0; a < kBytes; ++a) ProgramBuffer[a] = static_cast<uint16_t>(0x5A ^ a);
-    // Asks for every one of lock bits 1 to 3 the device supports; the clean run expects exactly
-    // this value in the chip.
-    LockBitSelection = DeviceTable[type].lockFeatures & (kLockBit1 | kLockBit2 | kLockBit3);
+    // Asks for those of `lockBits` the device supports; a clean run expects exactly this value in
+    // the chip.
+    LockBitSelection = DeviceTable[type].lockFeatures & lockBits;
     board.ClearViolations();
   }
   // Program and, when it verified, the lock bits, as DoProgram runs them.
@@ -153,6 +157,27 @@
   }
 }
 
+// The lock bits are a choice made for each run: fewer than the chip has are
+// written as chosen, the others stay unprogrammed, and the row as it stands
+// still breaks no rule.
+TEST_F(DeviceRuleTest, FewerLockBitsThanTheChipHasAreWrittenAsChosen) {
+  const uint16_t choices[] = {kLockBit1, kLockBit1 | kLockBit2};
+  for (uint16_t type = 0; type < kDeviceCount; ++type) {
+    // The other families have rows of another type.
+    if (DeviceTable[type].family != DeviceFamily::Flash40) continue;
+    for (const uint16_t choice : choices) {
+      SCOPED_TRACE(std::string(DeviceTable[type].name) + ", lock bits " + std::to_string(choice));
+      Prepare(type, choice);
+      EXPECT_TRUE(ProgramAndLock(Flash40RowOf(type)));
+      // The old chip's lock bit 1 blocks programming, so the buffer in the chip shows that the
+      // erase cleared it: a lock bit 1 found now was written by this run.
+      EXPECT_TRUE(ChipHoldsBuffer(type));
+      EXPECT_EQ(board.Socket().ChipLockBits(type), LockBitSelection);
+      EXPECT_TRUE(board.Violations().empty()) << AllViolations();
+    }
+  }
+}
+
 TEST_F(DeviceRuleTest, EpromAddressBit4IsAModePinOnTheD87C51) {
   const EpromRow& kept = *std::get<const EpromRow*>(SlotTable[DeviceTable[kD87C51].slot]);
   Prepare(kD87C51);
